The PNG writer promises files that are not interlaced, palette files at the picture's own depth for 1, 4 and 8 bits, and 8-bit RGB for deeper pictures. The test that goes through every layout compares colours after reading back, so an interlaced file or a needless alpha channel would pass unnoticed. Have it also check how each layout's pixels are stored, with failures that are easy to read.

The loop over `testpictures::allLayouts()` encodes a 13 by 7 picture, decodes it with `decodePng`, and compares colours with both that result and ImageMagick's reading. Those comparisons say what the file shows, not how it is stored. A reader undoes interlacing before anyone sees the pixels, and `sameColours` leaves alpha aside. `PngWriter.h` promises more than equal colours: no interlacing, palette files of the picture's depth up to 8 bits, and 8-bit RGB for 16-, 24- and 32-bit pictures.

Take the "24-bit" layout. If the writer produced RGBA with every pixel opaque, the header would hold bit depth 8, colour type 6 and interlace 0. The file would decode to the same colours, so both `sameColours` checks would pass, although each row would carry a fourth channel for nothing. With the new check the expected values are 8, 2 and 0, so colour type 6 fails. Likewise, a "1-bit" picture written interlaced would give 1, 3 and 1, and its colours would still match. The new check expects 1, 3 and 0 and fails on the interlace value.

The header chunk comes first in a PNG file and has a fixed layout, so the three values are single bytes at offsets 24, 25 and 28. `colourTypeOf` already reads offset 25 this way. I put the three into a small struct, `PixelStorage`, and let `colourTypeOf` take its answer from the same reader, so the offsets stand in one place. Its size condition moves from more than 25 bytes to more than 28. That matters only for data cut off inside the header chunk, where -1 is still a wrong colour type and still fails a comparison. Asking ImageMagick for these properties would be another way, but it would add a command and text parsing for three bytes that can be read directly.

The expectation follows from `layout.bits` alone. Up to 8 bits it is that depth with colour type 3, otherwise depth 8 with colour type 2, and interlace is 0 in both cases. The one documented exception is an 8-bit picture whose table is the 256 gray levels, which becomes a gray file. The "8-bit" layout uses `greyishPalette()`, whose entries from index 2 on have unequal channels, so it stays a palette file. The black and white 1-bit tables are no exception either, because the gray rule speaks of 8-bit pictures only.

The struct compares as a whole, so one `EXPECT_EQ` per layout is enough. Without help, GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo`, as `TestPictures.h` does for its rectangles. A failure then names the bit depth, colour type and interlace value on both sides, and the existing `SCOPED_TRACE` names the layout. The colour comparisons stay beside the new check, since a correct header says nothing about the pixels.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// How the header chunk says the pixels are stored; -1 where the data ends
+// before it does.
+struct PixelStorage {
+    int bitDepth = -1;
+    int colourType = -1;  // 0 gray, 2 RGB, 3 palette, 6 RGB with alpha
+    int interlace = -1;   // 0 none, 1 Adam7
+
+    friend bool operator==(const PixelStorage&, const PixelStorage&) = default;
+};
+
+void PrintTo(const PixelStorage& storage, std::ostream* out)
+{
+    *out << "bit depth " << storage.bitDepth << ", colour type " << storage.colourType << ", interlace "
+         << storage.interlace;
+}
+
+PixelStorage storageOf(const std::vector<uint8_t>& png)
+{
+    return png.size() > 28 ? PixelStorage{png[24], png[25], png[28]} : PixelStorage{};
+}
+
 // The colour type byte of the header chunk.
 int colourTypeOf(const std::vector<uint8_t>& png)
 {
-    return png.size() > 25 ? png[25] : -1;
+    return storageOf(png).colourType;
 }
 
 TEST(PngWriter, EveryLayoutReadsBackWithTheSameColours)
@@ -33,6 +54,10 @@
         picture::Bitmap back = picture::decodePng(png);
         EXPECT_TRUE(sameColours(coloursOf(original), coloursOf(back)));
         EXPECT_TRUE(sameColours(coloursOf(original), readWithImageMagick(png, "png")));
+        // A palette file of the picture's own depth or 8-bit RGB without alpha,
+        // not interlaced: readers show the same colours either way.
+        const PixelStorage expected = layout.bits <= 8 ? PixelStorage{layout.bits, 3, 0} : PixelStorage{8, 2, 0};
+        EXPECT_EQ(storageOf(png), expected);
         // Saying its colours are sRGB's, in an sRGB chunk.
         const std::string_view sRgbChunk("sRGB");
         EXPECT_NE(std::search(png.begin(), png.end(), sRgbChunk.begin(), sRgbChunk.end()), png.end());
